The shell test keeps its own way of reading how deep a tab's navigation stack is, although the shared app harness already offers that reading. Have the language change test rely on the harness, so the knowledge lives in one place and the checks stay as strict.

depthOf finds the tab item by its full object name, takes the QObject in its view property and reads depth from it, with -1 when the item is not there. AppHarness already has depth(), which takes the short tab name and is documented to give the depth of that tab's navigation stack, or -1 when the tab is not shown. The test therefore carries a second copy of how a tab holds its stack. If the view property were renamed, both copies would probably need the same correction.

I drop depthOf and call app.depth(u"home"_s) in the four comparisons of the language change test. Turning depthOf into a thin forwarder would avoid touching those comparisons, but it would leave a second name for the same reading and add nothing. The neighbouring text helper also goes through the harness, but it only reads a plain text property and knows nothing of the tab's structure, so I leave it alone.

The argument changes form: depthOf receives u"tab_home"_s, while depth() expects u"home"_s. Passing the old form would probably look for an item that does not exist and give -1 until QTRY_COMPARE times out. With the settings open on the home tab, depthOf(app, u"tab_home"_s) gives 2, and app.depth(u"home"_s) should give 2 as well. While the tab is absent during the rebuild, the present call gives -1, and the harness promises the same value. That -1 matters because it equals neither 1 nor 2, so the comparison keeps polling. The explanation of this sits above depthOf today, so I move it to the first comparison after the language change.

No new case is needed. The test still pins depth 2 after each language change, and depth 1 after the mouse's back button and after Escape. I still have to check that depth() builds the object name from the short name as its documentation suggests; running this test settles that.

@@ -88,15 +88,6 @@
     return app.property(objectName, "text").toString();
 }
 
-// Reads the depth from the stack that the tab item holds in its view property. A tab that is not
-// there gives -1, which equals no real depth, so a QTRY_COMPARE keeps polling while the tabs are
-// being rebuilt.
-int depthOf(const AppHarness &app, const QString &tab)
-{
-    QQuickItem *item = app.find(tab);
-    return item ? item->property("view").value<QObject *>()->property("depth").toInt() : -1;
-}
-
 } // namespace
 
 // Each test counts on a new AppHarness starting without the source of the one before: the demo
@@ -235,8 +226,9 @@
         app.model()->changeLanguage(u"fr"_s);
         QTRY_COMPARE(text(app, u"tabTitle_home"_s), u"Accueil"_s);
         QCOMPARE(text(app, u"tabTitle_search"_s), u"Recherche"_s);
-        // The home tab, with the settings open on it.
-        QTRY_COMPARE(depthOf(app, u"tab_home"_s), 2);
+        // The home tab, with the settings open on it. A tab that is not there gives -1, which
+        // equals no real depth, so the comparison keeps polling while the tabs are being rebuilt.
+        QTRY_COMPARE(app.depth(u"home"_s), 2);
         // The request to reopen the settings has been used up once they are open.
         QVERIFY(!app.model()->reopenSettings());
         QCOMPARE(app.model()->settings()->lastTab(), u"home"_s);
@@ -244,7 +236,7 @@
 
         // The mouse's back button goes back.
         QTest::mouseClick(app.window(), Qt::BackButton, Qt::NoModifier, QPoint(600, 400));
-        QTRY_COMPARE(depthOf(app, u"tab_home"_s), 1);
+        QTRY_COMPARE(app.depth(u"home"_s), 1);
         // Only the beginning is compared, so Bonjour and Bonsoir both pass, and likewise Good
         // morning and Good evening further down.
         QTRY_VERIFY(text(app, u"homeGreeting"_s).startsWith(u"Bon"_s));
@@ -252,9 +244,9 @@
         // Back to English: the settings open again, and Escape goes back.
         app.model()->changeLanguage(u"en"_s);
         QTRY_COMPARE(text(app, u"tabTitle_home"_s), u"Home"_s);
-        QTRY_COMPARE(depthOf(app, u"tab_home"_s), 2);
+        QTRY_COMPARE(app.depth(u"home"_s), 2);
         app.key(Qt::Key_Escape);
-        QTRY_COMPARE(depthOf(app, u"tab_home"_s), 1);
+        QTRY_COMPARE(app.depth(u"home"_s), 1);
         QTRY_VERIFY(text(app, u"homeGreeting"_s).startsWith(u"Good"_s));
     }
 
